The leading reasons in the returns report treat every way of writing a reason as a reason of its own. "Damaged" and "damaged" get separate rows, and so do "خطأ في الطلب" and "خطا في الطلب". A common reason is therefore split into small counts and can rank below a rarer one that is always written the same way.

Count returns together when their reasons differ only in letter case, spacing, accents or vowel marks, tatweel, hamza on a letter, ة for ه, or ى for ي. Show the group in the spelling that most of its returns use.

The tally keys its hash on the exact text that `reasonOf` returns. The first time a text is met, it goes into `reasonOrder` and gets a `ReturnReasonRow` with zero figures, and each return then adds one to `cnt` and its total to `amount`. Two texts that differ by a single character therefore become two rows. People type these reasons by hand, so such differences are to be expected, particularly in Arabic, where the hamza is often left off and ة and ه are often swapped.

The split matters because the rows are then sorted by `cnt` alone. Take five returns in date order with the reasons "Expired", "Expired", "Damaged", "damaged" and "Damaged", where the last three have totals of 50, 20 and 30. Today the result is "Expired" with 2, "Damaged" with 2 and 80, and "damaged" with 1 and 20. "Expired" comes first because it was met first and the sort is stable. With the spellings counted together, "Damaged" has 3 returns and an amount of 100, and it leads "Expired" with 2.

I separate the text used for comparing from the text that is shown. A new helper, `reasonKey`, derives the comparison text, and both the hash and `reasonOrder` use it. The key itself never reaches the report, because it is case-folded and has letters replaced, so it would look like a misspelling to the shopkeeper. Grouping by `returnReason` in SQL would not do the job: the reason may have to be read out of the notes, and SQLite's built-in functions do not fold Arabic letters.

For the hamza I prefer canonical decomposition to a table of letters. `NormalizationForm_D` turns أ into ا followed by a combining hamza, and it treats إ, آ, ؤ and ئ in the same way. Skipping characters in the category `Mark_NonSpacing` then removes the hamza, the maddah and the vowel marks with one test. That leaves three cases that decomposition does not cover: the tatweel, which is skipped, and ة and ى, which are mapped to ه and ي. For "خطأ في الطلب" the key is "خطا في الطلب", which is also the key of the spelling without the hamza, so the two share one row where they now take two.

The same step removes accents from Latin letters, so "périmé" and "perime" are counted together. I accept that, since it is the same kind of typing difference. After the marks are gone, `toCaseFolded` removes letter case and `simplified` trims the ends and reduces each run of whitespace to one space. I go no further than that: "Damaged" and "Damaged box" remain separate reasons, because guessing at meaning could merge reasons that the store wants to tell apart.

One input needs care. A reason that consists of nothing but tatweel or combining marks would yield an empty key, and all such reasons would fall into one group. In that case `reasonKey` returns the reason as written, so it is compared exactly as it is today. The words for an unspecified reason go through the same helper as any other text, so returns without a reason still share one row.

The group also needs a label. The simplest choice is the first spelling met, but then one careless entry at the start of the period would name the whole group. `ReasonTally` therefore counts the uses of each spelling and replaces the label only when another spelling's count exceeds the highest so far. For "damaged", "Damaged", "Damaged" the label starts as "damaged", stays so at one use each, and becomes "Damaged" at the third return. If two spellings end with equal counts, the one that reached that count first keeps the label. The rows are read in order of date and rowid, so this choice is repeatable.

The totals do not depend on the grouping. `returnsTotal` and `returnsCount` are increased before the reason is looked at, and each return still adds to exactly one row. Reasons with equal counts also keep their order of first appearance, because `reasonOrder` records a key when it is first met and the stable sort is untouched. For a store that always writes a reason the same way, the rows come out with the same text, counts and amounts as now.

There is one visible effect beyond the merged rows. `ReturnsInsights` documents its reasons as at most 12, so merging spellings can free places for reasons that are now pushed out of the list. `ReturnReasonRow` keeps its fields, so the insights dialog that calls `returnsInsightsReport` needs no change. The comments on the tally do have to say that spellings are grouped.

A test should record the five returns above and expect two rows, with "Damaged" first at 3 and 100. A second case should pair the two Arabic spellings and expect one row labelled with the more frequent one. It is also worth checking that two different reasons stay apart, that reasons with equal counts keep their order of first appearance, and that a reason made only of tatweel keeps its own row.

@@ -3,8 +3,9 @@
  * return rate, the leading reasons, products and partners, repeated returns, and returns made
  * after the store's window. The period and the session's organization and branch become one list
  * of bound values, which the report's queries share together with one condition text. Reasons are
- * tallied in memory because they may have to be read out of the notes, while the other rankings
- * are grouped and cut off in SQL. The repeated-returns query also stands alone, with optional
+ * tallied in memory because they may have to be read out of the notes and because the spellings
+ * of one reason are counted together, while the other rankings are grouped and cut off in SQL.
+ * The repeated-returns query also stands alone, with optional
  * partner and product filters.
  */
 #include "returns/returns_service.h"
@@ -29,6 +30,12 @@
 constexpr int kTopPartners = 10;
 constexpr int kAnomalies = 25;
 constexpr int kAnomalyReturns = 3;
+// What reasonKey leaves out or reads as another letter.
+constexpr QChar kTatweel(0x0640);
+constexpr QChar kTehMarbuta(0x0629);
+constexpr QChar kHeh(0x0647);
+constexpr QChar kAlefMaksura(0x0649);
+constexpr QChar kYeh(0x064A);
 
 
 // days holds the clamped count, not the one asked for; from and to are bound into the queries as
@@ -73,6 +80,41 @@
     }
     return AppLocalizations::rtnReasonUnspecified();
 }
+
+// The text that the spellings of one reason share, for comparing only: without letter case, extra
+// spaces, combining marks and tatweel, and with ة read as ه and ى as ي.
+QString reasonKey(const QString& reason) {
+    // Decomposed, أ is ا and a combining hamza, so the hamza goes the way of the vowel marks.
+    const QString decomposed = reason.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == kTatweel || c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        key += c == kTehMarbuta ? kHeh : c == kAlefMaksura ? kYeh : c;
+    }
+    key = key.toCaseFolded().simplified();
+    // A reason made of such marks alone is compared as written.
+    return key.isEmpty() ? reason : key;
+}
+
+// One reason being tallied, in all its spellings. The row carries the spelling that most returns
+// use; between equals, the one that reached that count first.
+struct ReasonTally {
+    ReturnReasonRow row;
+    QHash<QString, qint64> spellings;
+    qint64 mostUsed = 0;
+
+    void add(const QString& spelling, double total) {
+        ++row.cnt;
+        row.amount += total;
+        const qint64 uses = ++spellings[spelling];
+        if (uses > mostUsed) {
+            mostUsed = uses;
+            row.reason = spelling;
+        }
+    }
+};
 } // namespace
 
 ReturnsInsights ReturnsService::returnsInsightsReport(int days, DocumentSide side) {
@@ -108,9 +150,10 @@
 
     // Reasons, in order of first appearance for equal counts.
     QStringList reasonOrder;
-    // The hash has no order of its own, so reasonOrder remembers when each reason was first met;
-    // the query's sort by date and rowid makes that order repeatable.
-    QHash<QString, ReturnReasonRow> reasons;
+    // Both hold reasonKey texts. The hash has no order of its own, so reasonOrder remembers when
+    // each reason was first met; the query's sort by date and rowid makes that order, and the
+    // spelling shown, repeatable.
+    QHash<QString, ReasonTally> reasons;
     for (const QVariantMap& r :
          Sql::rows(db,
                    QStringLiteral("SELECT r.total, r.returnReason, r.notes FROM %1 r WHERE").arg(kind.table) + counted +
@@ -120,20 +163,18 @@
         out.returnsTotal += total;
         ++out.returnsCount;
         const QString reason = reasonOf(r.value(QStringLiteral("returnReason")), r.value(QStringLiteral("notes")));
-        if (!reasons.contains(reason)) {
-            reasonOrder << reason;
-            reasons.insert(reason, {reason, 0, 0});
+        const QString key = reasonKey(reason);
+        if (!reasons.contains(key)) {
+            reasonOrder << key;
         }
-        ReturnReasonRow& row = reasons[reason];
-        ++row.cnt;
-        row.amount += total;
+        reasons[key].add(reason, total);
     }
     // Returns of 50 against sales of 1000 give 5.0. Returns are picked by their own date, not
     // their invoice's, so the rate can pass 100 when earlier sales come back. With practically no
     // sales it is 0 instead of a division by zero.
     out.returnRatePercent = out.salesTotal > 0.0001 ? out.returnsTotal / out.salesTotal * 100.0 : 0.0;
-    for (const QString& reason : reasonOrder) {
-        out.reasons.push_back(reasons.value(reason));
+    for (const QString& key : reasonOrder) {
+        out.reasons.push_back(reasons.value(key).row);
     }
     std::stable_sort(out.reasons.begin(), out.reasons.end(),
                      [](const ReturnReasonRow& a, const ReturnReasonRow& b) { return a.cnt > b.cnt; });
